The viewer's click test checks the panel texts for each click, but its table loop never checks which columns the answer selects. It also lacks clicks on both sides of a border between two fields. Cover both, so an off-by-one in the highlighted field gets caught.

The loop over `cases` compares `panel2`, `panel3` and `panel4` with the expected texts. For the selection, it only checks that `a.select` is true exactly when `panel4` is not `kNotDefined`. An answer could therefore name the right columns in `panel3` and still highlight other columns, or another line, and the loop would pass. The window selects the field under the caret, so the user would see that mismatch directly.

I could give `Case` two more members for the expected first column and length, but then every row would repeat numbers that its `pos` text already holds. Instead I derive the text from the selection: `firstColumn` is 0-based, so the first column shown is `firstColumn + 1` and the last is `firstColumn + length`. Since `panel3` is already compared with `c.pos`, this ties the selection to the expected columns as well. The check runs only when `a.select` is true, because a click on a comment line or beyond the file has no field to compare. In the same branch I also check that `a.line` is the clicked line.

The new rows click the last column of one field and the first column of the next, once for each of the record types 10, 11, 66 and 90 and twice for 65. An inclusive or exclusive bound that is wrong by one would give the neighbouring field there. The expected columns follow from the start and size of each field in the layout table. Fields with fixed content show that content instead of their name, so column 64 of the first line expects `Desc: 02` and column 32 of the record 90 expects `Desc: 65`.

Take a click on line 0, column 64, whose panel reads `Pos: 64 a 65`. The right selection is `firstColumn` 63 with `length` 2. If `firstColumn` were 64, the present checks would accept the answer as long as the panels were right. The new check builds `Pos: 65 a 66` from it and fails. For column 63 of the same line, `firstColumn` 30 and `length` 33 give `Pos: 31 a 63`, which matches. Only the test changes, and the viewer should already satisfy these expectations.

@@ -127,6 +127,19 @@
       {0, 127, "Tipo: ", "Pos: ", kNotDefined},  // after the last character
       {6, 1, "Tipo: ", "Pos: ", kNotDefined},    // a comment line
       {9, 1, "Tipo: ", "Pos: ", kNotDefined},    // beyond the file
+      // The last column of a field and the first of the next, for each record type.
+      {0, 63, "Tipo: 10", "Pos: 31 a 63", "Desc: Nome da Administradora"},
+      {0, 64, "Tipo: 10", "Pos: 64 a 65", "Desc: 02"},
+      {1, 36, "Tipo: 11", "Pos: 3 a 36", "Desc: Logradouro"},
+      {1, 37, "Tipo: 11", "Pos: 37 a 41", "Desc: Número"},
+      {2, 30, "Tipo: 65", "Pos: 17 a 30", "Desc: IE"},
+      {2, 31, "Tipo: 65", "Pos: 31 a 38", "Desc: Data da Operação"},
+      {3, 57, "Tipo: 65", "Pos: 57 a 57", "Desc: Natureza da Operação"},
+      {3, 58, "Tipo: 65", "Pos: 58 a 58", "Desc: Tipo da Operação"},
+      {4, 54, "Tipo: 66", "Pos: 37 a 54", "Desc: Montante de Cartão de Crédito"},
+      {4, 55, "Tipo: 66", "Pos: 55 a 72", "Desc: Montante de Cartão de Débito"},
+      {5, 32, "Tipo: 90", "Pos: 31 a 32", "Desc: 65"},
+      {5, 33, "Tipo: 90", "Pos: 33 a 40", "Desc: Total de Registros 65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
@@ -137,6 +150,12 @@
     EXPECT_EQ(a.panel3, c.pos);
     EXPECT_EQ(a.panel4, c.desc);
     EXPECT_EQ(a.select, a.panel4 != kNotDefined);
+    if (a.select) {
+      // The selection covers the columns the panel names; firstColumn is 0-based.
+      const auto last = a.firstColumn + a.length;
+      EXPECT_EQ(a.line, c.line);
+      EXPECT_EQ(a.panel3, "Pos: " + std::to_string(a.firstColumn + 1) + " a " + std::to_string(last));
+    }
   }
   ClickAnswer cnpj = core.Click(0, 5);
   EXPECT_EQ(cnpj.line, 0);
